Interning or finding a name takes the name table's lock even when the text has long been stored and there is nothing to write. Call sites that build a name from a literal each time therefore wait for one another, and for any thread that is adding a new name. Looking up a stored name should not wait for the lock, and neither should Find. Adding a new name must stay safe: two threads that intern the same text at once get the same index, and a full table is still reported once. Indices and texts stay as they are.

InternWithHashAndSize takes the table's Mutex before it calls Probe and holds it until it returns. Find does the same around its own Probe. The lock is needed when a free slot is about to be filled, but in both functions it also covers the case where the text is already stored and the answer is just an index. For that case the whole critical section consists of reads.

This matters because of how names are used. Game code builds them from literals where it needs them, for example HString("music/rvmusic") when the lobby pauses a sound category. Each such call after the first is a lookup of a stored name. Today it queues behind any other intern, including one that is inside AddEntry and copying a new text under the lock.

The table is well suited to probing without the lock, because entries are not removed one by one and a filled slot does not change until the shutdown. A slot goes from free to filled once, so a probe that meets the wanted text has a final answer. The one thing missing is a safe way to notice that transition. AddEntry does store the text pointer after the length, the code point count and the hash, but with a plain assignment, which gives another thread no ordering guarantee and is a data race if that thread reads the pointer at the same moment.

So the text pointer becomes the publication point. AddEntry stores it with release order after the other fields, and the probe loads it with acquire order before it looks at anything else in the slot. If the load gives null, the slot counts as free and its hash and length are not read. If it gives a text, the length, hash and bytes written before the store are visible too, and they can be read as ordinary fields.

I use std::atomic_ref for this instead of making the field a std::atomic. HStringTableEntry is a plain struct that is reset by assignment, and std::atomic cannot be copied, so changing the field's type would reach further than this job needs. The code already relies on constinit, so C++20 is available. A static_assert checks that the atomic access is lock-free and needs no more than a pointer's own alignment, since otherwise the probe would trade one lock for another.

There is one rule of atomic_ref to respect: while such a reference to an object exists, other accesses to that object should go through atomic_ref as well. CStr reads the text pointer of a slot that a probe may be looking at on another thread, so it uses the same load helper. Its result does not change: a null text still reads as the empty string.

A reader-writer lock is the obvious alternative, but each lookup would still write to a shared lock word, and Mutex offers no shared mode. A small cache of recent names in each thread would add state that has to be dropped at shutdown, and it would help only with repeats on the same thread. Neither is better than using the property the table already has.

Finding a free slot without the lock is only a hint, because another thread may fill that slot a moment later. InternWithHashAndSize therefore takes the lock and looks again before it calls AddEntry. It does not have to start over: every slot passed on the way held a different text and keeps it, so the locked search can continue at the slot that looked free. That way a new name costs about one probe in total, and the lock is not held while a crowded stretch is walked a second time.

Continuing has to respect the wrap. Suppose the hash is 0x0012FFFE, slots 65534 and 65535 hold other texts and slot 1 is free. The first probe returns 1, which is below the start of 65534, so the locked search covers 1 up to but not including 65534 and then every slot has been seen. If slot 65535 had been the free one, the locked search would cover 65535 and then go round from 1 to 65533. Slot 0 is not a candidate in either case for this hash.

As an example of a race, take two threads that intern the same new text with hash 0x1234 while slot 4660 is free. Under the present lines the second thread waits, probes and finds the text at 4660. Under the new lines both may see 4660 as free; the first to get the lock fills it, and the second resumes at 4660, meets the text and returns 4660. If the second text were different but had the same hash, the search would go past 4660 and take 4661, provided that slot is free. A later intern of either text then returns its index without touching the Mutex.

When the table is full, the first probe returns EntryCount, which is 65536, with isFree still false. Since slots are not released one by one, that answer cannot become outdated, so there is no second search. The lock is then taken just for ReportFull, which checks and sets m_reportedFull. The remaining case is that the last free slot disappears between the two looks. The locked search then gives EntryCount as well, and the same branch reports it and returns 0.

Find gets simpler: it probes and returns the index, or 0 when it meets a free slot or a full table. If another thread is adding the same text at that moment, Find may miss it, which is the same answer it would have given by running just before that intern. If the intern happened before the Find, for example because the index was handed over through a lock or a queue, the filled slots on the way and the text itself are visible, so Find does not miss it.

The shutdown needs a clear statement. Shutdown does not take the lock today and destroys it at the end, so another thread must not be inside an intern while it runs. That requirement stays, but its reason becomes wider, because an unlocked probe compares against texts that Shutdown frees. Taking the lock there would not help, since such a probe does not ask for it. I put this into the comments at both places instead of suggesting a protection that does not exist.

For tests, the results on a single thread should be identical: the same text gives the same index, and colliding hashes fill neighbouring slots in order. The case worth pinning down is several threads that intern one shared set of texts under one hash while others call Find on them. All threads should agree on the index of each text, the count should grow by exactly the number of distinct texts, and each nonzero result of Find should lead to an entry with the right text and length. A run under a thread sanitizer would probably be the best check of the memory ordering.

@@ -1,9 +1,11 @@
 /*
  * Turns name texts into 16-bit slot numbers of one process-wide table and back. The first use sets
- * the table up and registers its shutdown; an intern then hashes the text and, under the table's
- * lock, probes until it meets the text or a free slot to fill. Readers go straight from the index
- * to the slot without the lock, which works because a filled slot is neither moved nor changed
- * until the shutdown. Slot 0 doubles as the empty name and as the answer for failures.
+ * the table up and registers its shutdown. An intern then hashes the text and probes, without the
+ * table's lock, until it meets the text or a free slot. Only a text that is not stored yet takes
+ * the lock, goes on probing from that free slot and fills the first one that is still free. Readers
+ * go straight from the index to the slot. Probing and reading without the lock work because a slot
+ * is published by storing its text pointer last, and because a filled slot is neither moved nor
+ * changed until the shutdown. Slot 0 doubles as the empty name and as the answer for failures.
  */
 #include "core/text/HString.h"
 
@@ -42,6 +44,25 @@
 
 const HStringTableEntry& EntryOf(std::uint16_t index) { return s_table.GetEntry(index); }
 
+// With a lock inside the atomic access, a probe would only trade one lock for another.
+static_assert(std::atomic_ref<char*>::is_always_lock_free &&
+              std::atomic_ref<char*>::required_alignment <= alignof(char*));
+
+// The text of a slot, null while the slot is free. A thread that gets a text here also sees the
+// length, the hash and the bytes that were written before PublishText stored the pointer.
+const char* LoadText(const HStringTableEntry& entry)
+{
+    // atomic_ref takes no const object in C++20; the cast serves this load and nothing is written.
+    return std::atomic_ref<char*>(const_cast<char*&>(entry.text)).load(std::memory_order_acquire);
+}
+
+// Turns a free slot into a filled one for the threads that probe without the lock. Every other
+// field must be final by now, and the caller holds the table's lock.
+void PublishText(HStringTableEntry& entry, char* text)
+{
+    std::atomic_ref<char*>(entry.text).store(text, std::memory_order_release);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -81,7 +102,8 @@
 const char* HString::CStr() const
 {
     // Entries are empty before the table is set up and after it is shut down.
-    const char* const text = EntryOf(m_index).text;
+    // The load is atomic because a probe on another thread may be looking at the same slot.
+    const char* const text = LoadText(EntryOf(m_index));
     return text ? text : "";
 }
 
@@ -100,7 +122,7 @@
 void HString::ShutdownTable()
 {
     // The flag goes up before the teardown, so an intern that sees it turns back without reaching
-    // the lock deleted below.
+    // the texts freed and the lock deleted below. One that is already probing is not waited for.
     s_tableShutDown.store(true, std::memory_order_release);
     s_table.Shutdown();
 }
@@ -140,6 +162,8 @@
 {
     if (!IsInitialized())
         return;
+    // The lock is not taken, as it would not keep out a probe that runs without it: no other thread
+    // may be interning or finding names in this table any more.
     for (HStringTableEntry& entry : m_entries) {
         if (entry.text)
             MemoryManager::Deallocate(entry.text);
@@ -177,10 +201,11 @@
         return 0;
     std::uint32_t size = 0;
     const std::uint32_t hash = HashText(text, size);
-    Lock lock(*m_mutex);
+    // Nothing is written here, so the lock is not needed.
     bool isFree = false;
     const std::uint32_t index = Probe(text, size, hash, isFree);
-    // A full table and a free slot both mean that the text is not stored.
+    // A full table and a free slot both mean that the text is not stored. When another thread is
+    // just adding it, this search counts as the earlier of the two.
     return index == EntryCount || isFree ? 0 : static_cast<std::uint16_t>(index);
 }
 
@@ -196,10 +221,26 @@
 {
     if (!IsInitialized())
         return 0;
-    // Held from the probe through AddEntry; otherwise two threads could pick the same free slot.
+    // A stored text is found without the lock, and its index is final.
+    bool isFree = false;
+    std::uint32_t index = Probe(text, size, hash, isFree);
+    if (index != EntryCount && !isFree)
+        return static_cast<std::uint16_t>(index);
+
+    // Held from the second look at the free slot through AddEntry; otherwise two threads could fill
+    // the same slot, or store the same text twice.
     Lock lock(*m_mutex);
-    bool isFree = false;
-    const std::uint32_t index = Probe(text, size, hash, isFree);
+    if (isFree) {
+        // Another thread may have filled the slot in the meantime, perhaps with this very text. The
+        // slots passed on the way to it keep their other texts, so the search resumes at the slot
+        // and covers what is left of the probe order.
+        const std::uint32_t start = hash & 0xFFFF;
+        const bool hasWrapped = index < start;
+        index = ProbeRange(text, size, hash, index, hasWrapped ? start : EntryCount, isFree);
+        if (index == EntryCount && !hasWrapped)
+            index = ProbeRange(text, size, hash, 1, start, isFree);
+    }
+    // A table found full without the lock needs no second look, since no slot becomes free again.
     if (index == EntryCount) {
         ReportFull(text);
         return 0;
@@ -210,7 +251,8 @@
 }
 
 // The index that holds the text or the free one where it would go, probing from the hash's home index round to
-// index 1; EntryCount when the table is full without it. The caller holds the lock.
+// index 1; EntryCount when the table is full without it. The caller need not hold the lock: an index that holds
+// the text and EntryCount are final, but a free slot may be filled by another thread at any moment.
 std::uint32_t HStringTable::Probe(const char* text, std::uint32_t size, std::uint32_t hash, bool& isFree) const
 {
     // Hash 0x0012FFFE starts at 65534, goes on to 65535, then wraps to 1 and ends at 65533.
@@ -226,13 +268,16 @@
 {
     for (std::uint32_t index = first; index < end; ++index) {
         const HStringTableEntry& entry = m_entries[index];
-        // A free slot ends the search for good: entries are not removed one by one, so no gap can
-        // open between a text's home slot and its place.
-        if (!entry.text) {
+        // Loaded once and before the other fields: while it is null, a thread that holds the lock
+        // may be writing them.
+        const char* const entryText = LoadText(entry);
+        // A free slot ends the search: entries are not removed one by one, so no gap can open
+        // between a text's home slot and its place.
+        if (!entryText) {
             isFree = true;
             return index;
         }
-        if (entry.hash == hash && entry.sizeInBytes == size && std::memcmp(entry.text, text, size) == 0) {
+        if (entry.hash == hash && entry.sizeInBytes == size && std::memcmp(entryText, text, size) == 0) {
             isFree = false;
             return index;
         }
@@ -255,7 +300,9 @@
     entry.sizeInBytes = size;
     entry.unicodeLength = UTF8Strlen(copy);
     entry.hash = hash;
-    entry.text = copy;
+    // Last, because from here on other threads find the slot without the lock and read the fields
+    // above.
+    PublishText(entry, copy);
     ++m_count;
     return static_cast<std::uint16_t>(index);
 }
